A ToolButton drops its text. A button that has text but no icon is painted as an empty face, and one set to show text beside or under its icon, or text alone, still shows just a centred icon. A screen reader gets no name from the text either. Please make the button show its icon and text as its tool button style asks, in both layout directions, and shorten text that is too wide. Use the text as the spoken name where no accessible name is set, without mnemonic markers. Icon-only buttons must look as they do now.

The loss starts in paintEvent. It copies the filled style option into bare, clears both the icon and the text there, and lets the style draw that bare button. This is deliberate, because the tint of the state has to lie above the frame and beneath the picture. Afterwards, however, only the icon is painted again. The text is taken away from the style and never given back, so no value of toolButtonStyle() can make it appear.

The worst case is a button with text and no icon. QIcon::paint has nothing to draw for a null icon, so the face stays empty even though QToolButton reserves room for the words in its size hint. The styles that combine icon and text are wrong in a milder way: the button is wide enough for both, yet the icon sits alone in the middle. With Qt::ToolButtonTextOnly the present code even paints an icon that the style asks to leave out.

The accessible object has a matching gap. ToolButtonAccessible derives from QAccessibleWidget, and that class takes the name from the widget's accessible name or from a buddy label, not from a button's text. A ToolButton whose only description is its text therefore reaches a screen reader without a name. I treat this as part of the same job, since in both places the text is set on the button and the user never receives it.

The simplest idea is to leave the text in bare and let the style draw it. I reject that for two reasons. The tint would then be painted over the words, which breaks the order that the function is built around. The style would also lay out the text with no knowledge of the icon, because bare carries none, so the two could overlap. The contents have to be placed together and painted after the state.

So I need a step that turns the option, the icon size and the face into one rectangle for the icon and one for the text. The original option still holds the text and the resolved toolButtonStyle. QToolButton's initStyleOption already settles the awkward combinations: text without an icon becomes text-only, and an icon without text becomes icon-only. I can switch on that value and need not repeat those rules here.

Beside and under are both handled as one block centred in the face. The block is the icon, a gap of 4 pixels and the text. QToolButton's size hint leaves the same gap, so a button at its preferred size should fit its text. QStyle::alignedRect mirrors left and right alignment by the layout direction, so the icon moves to the right of the text in a right-to-left layout without separate arithmetic.

Take a face of 100 by 24 at the origin, an icon of 16 by 16, and text that measures 40 by 14, with the style set to text beside icon. Today the icon is painted at x 42 and y 4, and the text is absent. With the new placement the block is 60 by 16 and starts at x 20. The icon goes to x 20 and y 4, and the text to x 40 and y 5. Right to left, the text starts at x 20 and the icon at x 64.

Narrow faces need care, because a toolbar may squeeze a button below its preferred width. I limit the text to what remains after a margin of 3 pixels on each side, and after the icon and gap when they share its row. The margin keeps the words clear of the focus ring. With a face 50 pixels wide and the same icon and text, 24 pixels remain, so the text is elided to that width and occupies x 23 up to 47.

I elide only when the measured width exceeds the place. Running every text through elidedText would be shorter, but it measures a string as a single run, which could shorten a text with a line break that fits perfectly well. When no width is left at all, the text rectangle is empty and nothing is drawn for it. The icon is still painted in that case.

Mnemonics matter for both halves of the work. The text may contain a marker such as the ampersand in "&Bold", so measuring has to use Qt::TextShowMnemonic, or the marker would count as a character. For drawing, I ask the style through SH_UnderlineShortcut whether to show the underline or to hide it. In either case the ampersand itself does not appear on the button.

The spoken name needs the same treatment, but as a plain string. "&Bold" has to become "Bold", and "Cut && Paste" has to become "Cut & Paste". A small function walks the text, skips each marker and keeps the character after it. An accessible name that has been set still wins, because the override asks QAccessibleWidget first and falls back to the text only for QAccessible::Name with an empty result. Other kinds of text, such as the description, pass through untouched.

The colour comes from the option's palette with the ButtonText role, drawn through drawItemText and told whether the button is enabled. The text is therefore greyed along with the icon on a disabled button. Since PaintState and PaintFocus run first, neither the tint nor the ring covers the words. The icon-only branch uses the same centring in the face at iconSize() as the present code, so those buttons keep their picture exactly where it is.

One case stays in the hands of the style. A button with an arrow type gets its arrow from the bare drawing, because clearing the icon does not clear that feature. When such a button also has text beside it, the placement keeps a slot of the icon's size free and draws the words next to it. On a button much wider than its contents, the arrow and the text will probably not sit tightly together, since the style aligns the arrow by its own rules.

The ToolButton class declares PaintState and PaintFocus as private members, but the new steps need only the option and public calls on the button, so free functions in the unnamed namespace serve and the class declaration stays as it is. Tests should pin down the name for "&Bold", for "Cut && Paste" and for a button with its own accessible name. Rendering a text-only button should give more than the bare face, and an icon-only button that also has text should render the same as one without it.

@@ -1,7 +1,8 @@
 /*
  * Paints a toolbar button whose pressed or mixed state is its own, drawn as a tint between the
- * style's bare button and the icon, and gives screen readers an accessible object that reports
- * that state. The first ToolButton made installs a factory that builds that object for each
+ * style's bare button and its contents: the icon, the text or both, as the tool button style asks.
+ * Gives screen readers an accessible object that reports that state, and the text as the name when
+ * no other is set. The first ToolButton made installs a factory that builds that object for each
  * ToolButton. SetState repaints and, while an accessibility client is active, sends only the state
  * bits that flipped. The focus ring is drawn by hand.
  */
@@ -9,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainterPath>
 #include <QStyleOptionToolButton>
@@ -16,12 +18,29 @@
 
 namespace ui {
 namespace {
+
+// The text as it reads on the button: "&Bold" gives "Bold", and "&&" stands for one ampersand.
+QString PlainCaption(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
 
 // The toolkit's own object knows no mixed state and takes only checkable buttons for ones with a state.
 class ToolButtonAccessible final : public QAccessibleWidget {
  public:
   explicit ToolButtonAccessible(ToolButton& button)
       : QAccessibleWidget(&button, button.menu() ? QAccessible::ButtonMenu : QAccessible::Button), button_(button) {}
+
+  // The widget's object does not look at a button's text, so the text stands in for a missing name.
+  QString text(QAccessible::Text kind) const override {
+    const QString text = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !text.isEmpty()) return text;
+    return PlainCaption(button_.text());
+  }
 
   // Starts from the widget's own state and then sets the check bits from toggles() and state(), so
   // checked follows state() even for a button that does not toggle.
@@ -56,6 +75,65 @@
   if (className != QLatin1String(ToolButton::staticMetaObject.className())) return nullptr;
   auto* button = qobject_cast<ToolButton*>(object);
   return button ? new ToolButtonAccessible(*button) : nullptr;
+}
+
+// Between the icon and the caption; QToolButton's size hint leaves the same.
+constexpr int kCaptionGap = 4;
+// Kept free at either side of the face, so that the caption does not run into the focus ring.
+constexpr int kCaptionMargin = 3;
+
+// Where the contents go. A part that the button does not show has an empty rectangle.
+struct Placement {
+  QRect icon;
+  QRect caption;
+};
+
+// Centres the contents in the face as one block. alignedRect mirrors left and right by the layout
+// direction, so the icon leads the caption in either one.
+Placement PlaceContents(const QStyleOptionToolButton& option, const QSize& icon, const QRect& face) {
+  const auto align = [&option](Qt::Alignment where, const QSize& size, const QRect& area) {
+    return QStyle::alignedRect(option.direction, where, size, area);
+  };
+  // The caption's size, no wider than the face allows once `taken` pixels of the row are used.
+  const auto fit = [&option, &face](int taken) {
+    const QSize text = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+    const int room = face.width() - 2 * kCaptionMargin - taken;
+    return QSize(qMax(0, qMin(text.width(), room)), text.height());
+  };
+  switch (option.toolButtonStyle) {
+    case Qt::ToolButtonTextOnly:
+      return {QRect(), align(Qt::AlignCenter, fit(0), face)};
+    case Qt::ToolButtonTextBesideIcon: {
+      const QSize caption = fit(icon.width() + kCaptionGap);
+      const QSize size(icon.width() + kCaptionGap + caption.width(), qMax(icon.height(), caption.height()));
+      const QRect block = align(Qt::AlignCenter, size, face);
+      return {align(Qt::AlignLeft | Qt::AlignVCenter, icon, block),
+              align(Qt::AlignRight | Qt::AlignVCenter, caption, block)};
+    }
+    case Qt::ToolButtonTextUnderIcon: {
+      const QSize caption = fit(0);
+      const QSize size(qMax(icon.width(), caption.width()), icon.height() + kCaptionGap + caption.height());
+      const QRect block = align(Qt::AlignCenter, size, face);
+      return {align(Qt::AlignHCenter | Qt::AlignTop, icon, block),
+              align(Qt::AlignHCenter | Qt::AlignBottom, caption, block)};
+    }
+    default:
+      return {align(Qt::AlignCenter, icon, face), QRect()};
+  }
+}
+
+// Draws the caption in the palette's button text colour, elided when its place is too narrow.
+void PaintCaption(QStylePainter& painter, const ToolButton& button, const QStyleOptionToolButton& option,
+                  const QRect& place) {
+  if (place.isEmpty()) return;
+  const QFontMetrics& metrics = option.fontMetrics;
+  QString text = option.text;
+  if (metrics.size(Qt::TextShowMnemonic, text).width() > place.width())
+    text = metrics.elidedText(text, Qt::ElideRight, place.width(), Qt::TextShowMnemonic);
+  const bool underline = button.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &button) != 0;
+  int flags = Qt::AlignCenter;
+  flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+  painter.drawItemText(place, flags, option.palette, button.isEnabled(), text, QPalette::ButtonText);
 }
 
 }  // namespace
@@ -119,10 +197,10 @@
   QStylePainter painter(this);
   QStyleOptionToolButton option;
   initStyleOption(&option);
-  // First the button without its picture, then the state, then the picture.
+  // First the button without its contents, then the state, then the contents.
   QStyleOptionToolButton bare = option;
   // Drawing the button with no icon or text lets the tint sit above the frame but beneath the
-  // picture, which is painted last.
+  // icon and the caption, which are painted last.
   bare.icon = {};
   bare.text.clear();
   painter.drawComplexControl(QStyle::CC_ToolButton, bare);
@@ -130,9 +208,11 @@
   PaintState(painter, face);
   PaintFocus(painter, face);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  // The icon is centred in the face at iconSize(), and painted greyed when the button is disabled.
-  const QRect place = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, iconSize(), face);
-  icon().paint(&painter, place, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  // The icon is painted at iconSize(); it and the caption are greyed when the button is disabled.
+  const Placement placed = PlaceContents(option, iconSize(), face);
+  if (!placed.icon.isEmpty())
+    icon().paint(&painter, placed.icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  PaintCaption(painter, *this, option, placed.caption);
 }
 
 }  // namespace ui
